Mistakes in the switch table compile cleanly today and show up only when somebody types the affected switch. A row can pair a kind with a field of the wrong type, carry a numeric kind without a usable range, accept a count or seed its field cannot hold, have a name without its leading slash, or repeat another row's name or field entry. We want such mistakes to stop the build, with a message saying which rule is broken. A newly added kind should also not silently count as taking one value. Command lines must behave exactly as they do now.

Each row of `kRows` states the same fact twice: `kind` says how the switch is read, and `field` says where the value goes. `SwitchRow::Field` is a variant, so the compiler accepts any alternative next to any kind. Nothing in the table ties `Kind::kCount` to an `int32_t` member or `Kind::kFlag` to a `bool` member.

The cost appears on the reading side. The command line code uses `std::get<int32_t CommandOptions::*>(row.field)` for counts and `std::get<double CommandOptions::*>(row.field)` for reals. If a row says `kCount` but holds `&O::seed`, the build passes and `std::get` throws `std::bad_variant_access` as soon as a user gives that switch. Someone who never types the switch never learns of the mistake.

The range has a similar weakness. `Plain` fills it with `{}`, which means `low` and `high` are both 0 and `requirement` is an empty string. That is right for flags, texts and tools. For a numeric kind it leaves a range containing only 0 and no words to explain a refusal, so the checks probably reject nearly every value with a blank reason. The signature of `Plain` accepts any `Kind`, so nothing prevents this.

There is also the question of what a field can hold. A count goes into an `int32_t`, yet a row may use `kInfinity` as its `high` and rely on `limit` to bound the value. If the `limit` is forgotten, a value such as 3000000000 is inside the declared range and cannot be stored. `/seed` is declared with 4294967295 as its upper end, and that number is a bare literal in the row with nothing to compare it against.

Copying a row and forgetting to change one part is the most likely slip. If `/withscadnormals` were copied from `/generate` and still held `&O::generate`, it would start a generate run and leave `withScadNormals` false. A repeated name is just as quiet: the lookup goes through `EqualsIgnoringCase`, so two names that differ only in case are the same switch, and one of the rows can probably never be reached.

All of this is known when the file is compiled, so that is where I want it checked. The rows consist of literals, enumerators and pointers to members, and `Plain` is already `constexpr`. Declaring `kRows` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The element type stays the same, and the array keeps static storage.

One alternative is a typed builder for every kind, so that a mismatch cannot be written at all. I decide against it because it means rewriting every row, and because `kReal` and `kDegreesRadians` both use a `double` member, so the field type alone does not determine the kind. It also says nothing about duplicates or ranges. A unit test over `SwitchTable()` could check the same rules, but it reports later than the compiler and only where the tests are run.

The rules become small `constexpr` predicates over one row: `NameIsSound`, `FieldFitsKind`, `RangeIsSound` and `FitsStorage`. `FirstFailing` applies one of them and returns the index of the first row that breaks it, or `kRows.size()` when none does. I prefer an index to a plain `bool` because compilers that print the two sides of a failed comparison then also tell the maintainer which row to look at. Each rule gets its own assertion, so the message names the rule.

`SameName` and `SameField` work on pairs of rows, and `FirstRepeated` returns the later row of the first matching pair. With the `/withscadnormals` slip above, the present lines compile and set the wrong flag. Under the new lines `FirstRepeated(SameField)` gives 1, which differs from `kRows.size()`, and the build stops. `SameField` compares whole variant values, so it would not notice a single `double` member that is also half of a `kRealPair`. I accept that, since the slip I expect is a copied row.

`RangeIsSound` needs some care with its edges. A numeric row must have a requirement text and `low` strictly below `high`; infinity as `high` passes that comparison. A `limit` of 0 means that there is none, so the limit must be nonzero exactly when `limitWhat` has text, and it must lie between `low` and `high`. `minGap` is meaningful only for two values, so it must be 0 for the other numeric kinds and no wider than the range for a pair. A row that is not numeric must carry no words at all, because a requirement there suggests a check that has no number to work on.

`FitsStorage` takes the smaller of `high` and a positive `limit` as the largest accepted value. For `/verifycoverage`, whose kind is `kCount`, the limit is what has to bring that value inside 32 bits. A count row with an infinite `high` and no `limit` yields infinity, which is above `kLargestCount`, and fails. For `/seed` the largest value is 4294967295, equal to the bound, and passes. I give that number the name `kLargestSeed` so that the row and the check share one value; the double is the same as before.

`ValueCount` belongs to the same problem. Its `default` returns 1, so a kind added later is treated as taking one value without anybody deciding that. I list the one-value kinds by name and drop the `default`, which lets the compiler's usual warning about unhandled enumerators point at this switch. Whether that warning is an error depends on the build settings, which I still have to check. The listed kinds break out to `return 1`, `kFlag` still gives 0, `kRealPair` still gives 2, and the two tools keep their own answer.

`FieldFitsKind` and `IsNumeric` also have no `default`, and both return false after the switch. A row with a new kind therefore fails the field assertion until someone states which member type it needs. For `kTool` the predicate also refuses `Tool::kNone`, because a tool switch that names no tool has nothing to run.

The assertions are themselves the test of the table, so no separate run time test is needed for those rules. What a test should still pin down is `ValueCount`: 0 for `/generate`, 1 for `/seed`, 2 for `/qualityrange`, 0 for `/trackref_from_imu` and 1 for `/formatconvert`. To try the assertions by hand, it is enough to point `/outhtml` at `&O::outPngPath` for a moment and see the build refuse it. The only new include is `<string_view>`, which the name and text comparisons need.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kelvorig {
 namespace {
@@ -16,15 +17,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargestCount = INT32_MAX;
-
-// A switch whose value, if any, is taken as it stands.
+constexpr double kLargestSeed = 4294967295.0;
+
+// A switch whose value, if any, is taken as it stands. Not for the numeric kinds: they need a
+// range, and the checks behind the table refuse them without one.
 constexpr SwitchRow Plain(const char* name, Kind kind, SwitchRow::Field field)
 {
     return {name, kind, field, SwitchUse::kAnyRun, {}};
 }
 
 // note: the order of the rows is the order in which values are checked after the reading.
-const std::array kRows = {
+// The rows themselves are checked by the static_asserts behind the table.
+constexpr std::array kRows = {
     Plain("/generate", Kind::kFlag, &O::generate),
     Plain("/withscadnormals", Kind::kFlag, &O::withScadNormals),
     SwitchRow{"/verifycoverage",
@@ -54,7 +58,7 @@
               Kind::kSeed,
               &O::seed,
               SwitchUse::kAnyRun,
-              {.low = 0, .high = 4294967295.0, .requirement = "the seed must be a whole number from 0 to 4294967295"}},
+              {.low = 0, .high = kLargestSeed, .requirement = "the seed must be a whole number from 0 to 4294967295"}},
     SwitchRow{
         "/restarts",
         Kind::kCount,
@@ -164,6 +168,140 @@
     Plain("/formatconvert", Kind::kTool, O::Tool::kFormatConvert),
 };
 
+// Checks of the table while it compiles: at run time a wrong row would show only when somebody
+// types its switch.
+
+constexpr bool IsNumeric(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kFlag:
+    case Kind::kText:
+    case Kind::kTextList:
+    case Kind::kTool:
+        return false;
+    case Kind::kCount:
+    case Kind::kSeed:
+    case Kind::kReal:
+    case Kind::kOptionalReal:
+    case Kind::kDegreesRadians:
+    case Kind::kRealPair:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool NameIsSound(const SwitchRow& row)
+{
+    const std::string_view name = row.name;
+    return name.size() > 1 && name[0] == '/';
+}
+
+// The reading takes the field out of the variant by the type that belongs to the kind.
+constexpr bool FieldFitsKind(const SwitchRow& row)
+{
+    switch (row.kind)
+    {
+    case Kind::kFlag:
+        return std::holds_alternative<bool O::*>(row.field);
+    case Kind::kText:
+        return std::holds_alternative<std::string O::*>(row.field);
+    case Kind::kTextList:
+        return std::holds_alternative<std::vector<std::string> O::*>(row.field);
+    case Kind::kCount:
+        return std::holds_alternative<int32_t O::*>(row.field);
+    case Kind::kSeed:
+        return std::holds_alternative<std::optional<int64_t> O::*>(row.field);
+    case Kind::kReal:
+    case Kind::kDegreesRadians:
+        return std::holds_alternative<double O::*>(row.field);
+    case Kind::kOptionalReal:
+        return std::holds_alternative<std::optional<double> O::*>(row.field);
+    case Kind::kRealPair:
+        return std::holds_alternative<std::array<double O::*, 2>>(row.field);
+    case Kind::kTool:
+        return std::holds_alternative<O::Tool>(row.field) && std::get<O::Tool>(row.field) != O::Tool::kNone;
+    }
+    return false;
+}
+
+constexpr bool RangeIsSound(const SwitchRow& row)
+{
+    const SwitchRange& range = row.range;
+    const bool hasRequirement = !std::string_view(range.requirement).empty();
+    const bool hasLimitWords = !std::string_view(range.limitWhat).empty();
+    if (!IsNumeric(row.kind))
+        return !hasRequirement && !hasLimitWords;
+    if (!hasRequirement || !(range.low < range.high))
+        return false;
+    // A limit and its words come together, and the limit lies inside the range.
+    if (hasLimitWords != (range.limit != 0.0))
+        return false;
+    if (hasLimitWords && (range.limit < range.low || range.limit > range.high))
+        return false;
+    // Only two values can have a gap between them.
+    if (row.kind != Kind::kRealPair)
+        return range.minGap == 0.0;
+    return range.minGap >= 0.0 && range.minGap <= range.high - range.low;
+}
+
+// True when the field can hold every whole number that the range and the limit let through.
+constexpr bool FitsStorage(const SwitchRow& row)
+{
+    const SwitchRange& range = row.range;
+    const double largest = range.limit > 0.0 ? std::min(range.high, range.limit) : range.high;
+    if (row.kind == Kind::kCount)
+        return range.low >= INT32_MIN && largest <= kLargestCount;
+    if (row.kind == Kind::kSeed)
+        return range.low >= 0.0 && largest <= kLargestSeed;
+    return true;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Switches are matched without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(const SwitchRow& a, const SwitchRow& b)
+{
+    const std::string_view first = a.name;
+    const std::string_view second = b.name;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool SameField(const SwitchRow& a, const SwitchRow& b)
+{
+    return a.field == b.field;
+}
+
+// The index of the first row that breaks a rule, which compilers can print; kRows.size(): none.
+constexpr size_t FirstFailing(bool (*check)(const SwitchRow&))
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!check(kRows[i]))
+            return i;
+    return kRows.size();
+}
+
+// The index of the first row that repeats an earlier one; kRows.size(): none.
+constexpr size_t FirstRepeated(bool (*same)(const SwitchRow&, const SwitchRow&))
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kRows[i], kRows[j]))
+                return i;
+    return kRows.size();
+}
+
+static_assert(FirstFailing(NameIsSound) == kRows.size(), "a switch's name must be a slash and a word");
+static_assert(FirstFailing(FieldFitsKind) == kRows.size(), "a switch's field must have the type its kind sets");
+static_assert(FirstFailing(RangeIsSound) == kRows.size(), "a switch's range must suit its kind and be consistent");
+static_assert(FirstFailing(FitsStorage) == kRows.size(), "a switch must not accept numbers its field cannot hold");
+static_assert(FirstRepeated(SameName) == kRows.size(), "two switches must not have the same name");
+static_assert(FirstRepeated(SameField) == kRows.size(), "two switches must not set the same field");
+
 } // namespace
 
 size_t SwitchRow::ValueCount() const
@@ -172,14 +310,22 @@
     {
     case Kind::kFlag:
         return 0;
+    case Kind::kText:
+    case Kind::kTextList:
+    case Kind::kCount:
+    case Kind::kSeed:
+    case Kind::kReal:
+    case Kind::kOptionalReal:
+    case Kind::kDegreesRadians:
+        break;
     case Kind::kRealPair:
         return 2;
     case Kind::kTool:
         // The IMU tool's file is optional and taken by the tool itself; the conversion's number is not.
         return std::get<CommandOptions::Tool>(field) == CommandOptions::Tool::kFormatConvert ? 1 : 0;
-    default:
-        return 1;
     }
+    // note: no default above, so that the compiler can point out a kind that is not listed.
+    return 1;
 }
 
 std::span<const SwitchRow> SwitchTable()
